Several loops in the ticket code are written out by hand, so a reader has to reconstruct what each one does. The batch checks and the duplicate helper search for the end of a record array in their own ways, and the multi-record notification repeats the end condition again. The whole-table lock release mixes freeing slots with two running flags, and the two notification functions carry the same removal loop. Make these places state their purpose directly, with shared rules written once, so that a later change cannot make them disagree. All results callers get today must stay the same.

The common trouble in these places is that the intent is hidden in loop mechanics. MultiparAllDone and MultiparAnyDone differ only in a negation and in which constant they return, yet each is four lines of null check, pointer loop and early return. A reader has to compare them character by character to see that one is an all-of question and the other an any-of question. The standard library has names for exactly those questions, so I want the code to use them.

The more serious point is the end of a batch. EndOf says that a null key or an empty key ends it, and the two checks use EndOf in a for loop. MultiparDuplicate uses it with an index n instead. NotifySetMultiParameter does not use it at all and spells out r->key != nullptr && r->key[0] != '\0' itself. The rule agrees everywhere today, but it is written twice, and nothing keeps the two versions together.

I therefore add EndRecord, which returns a pointer to the record that ends the batch and is built on EndOf. A pair of pointers, records and EndRecord(records), is already a valid iterator range, so std::all_of and std::any_of work on it directly. I considered a small range class with begin and end, but it would be more code than the loops it replaces, and plain pointers suit an array that comes from a C record layout.

There is one difference in how the array is read. The present MultiparAllDone stops at the first record whose result is false, while the new one finds the end record first and then asks the question. The record type's contract says that a null or empty key ends the array, so a valid batch always has that end, and the answer is the same. The extra pass compares a few pointers and bytes per record, which I accept for the clearer form.

The edge cases of the two checks need care. For an array whose first key is null, EndRecord returns records itself, the range is empty, std::all_of gives true and std::any_of gives false. That is what the present loops give when they never enter their body, and the comment above MultiparAllDone promises it. A null array still gives false in both, because records != nullptr is tested before EndRecord is called.

MultiparDuplicate currently computes (n + 1) * sizeof(STICKET_MULTIPAR) twice, once for malloc and once for memcpy. With EndRecord I can compute the byte count once, counting the end record too. For two records and an end record, n is 2 today and three elements are copied; the new expression is EndRecord(records) + 1 - records, which is also 3. The block must still come from std::malloc, since the caller frees it with std::free, so a vector or new[] is not an option here.

In the lock table, Init fills two arrays with an index loop, and two std::fill calls say the same thing. It writes the bare value -1 into owners, while ApplyLockRequest has its own local kFree for that value. I move kFree and kForce to an unnamed namespace above Init, so that both functions use one name for a free slot.

The whole-table branch of ApplyLockRequest is the densest of these loops. For a normal owner, a single pass frees matching slots, sets freed, and folds o == kFree into allFree after the possible write. It is correct only because of the order of those statements inside the body. I split it into three steps: std::find tells whether the owner holds anything, std::replace frees those slots, and std::all_of then checks whether the table is empty of holders.

Take slot 0 held by 7, slot 1 held by 9 and the rest free, with a release of slot -2 for owner 7. Today the loop frees slot 0, sets freed to true, and slot 1 makes allFree false, so the call returns true and *owner stays 7. With the new steps, std::find locates slot 0, std::replace writes -1 there, std::all_of fails on slot 1, and the call again returns true with *owner still 7. If 9 then releases the same way, both forms return true and set *owner to -1.

An odd input is an owner of -1. The present loop sets freed whenever it meets a free slot, because o == *owner holds there. std::find for -1 finds the same slot, and std::replace writes -1 over -1, so the result does not change. I give this part its own function, so that ApplyLockRequest handles slot -2 in one line: it still refuses a lock request or a null owner, and otherwise it passes on the release. The dravix client's server container calls both Init and ApplyLockRequest, so their signatures and results have to stay as they are.

NotifySetParameter and NotifySetMultiParameter each carry the loop that erases from m_Registry and continues from the iterator that erase returns. The only thing that varies is how a filter is tested against what changed. I put that loop into DropCovered, which takes the test as a callable and applies the rule that an empty filter covers any key. std::erase_if for maps would also do this, but it requires C++20, and I do not want these functions to depend on that language level.

With that in place, NotifySetMultiParameter no longer needs its vector of changed keys. MultiparAnyDone already answers whether any record changed, and it gives false for a null array, so it takes over the null check and the changed.empty() check together. That early return matters: without it, a batch in which every record was refused would drop registrations with an empty filter. The per-filter test becomes a std::any_of over the records that requires r.result and then asks filter.Matches(r.key).

Consider a batch with "a" stored and "b" refused, and three registrations whose filters are "a" alone, "b" alone and empty. Today changed holds just "a", so the first and third registrations go and the one for "b" stays. Under the new code MultiparAnyDone is true because of "a", the filter for "a" matches, the filter for "b" is never asked about the refused record, and the empty filter is covered, so one registration remains as well. If "a" is refused too, both versions leave all three registrations in place.

The tests should pin down the points where a rewrite like this goes wrong. For batches these are an array with only an end record, an array ended by an empty key, and a duplicate that includes its end record. For the lock table they are a partial release with another holder left, a release by an owner that holds nothing, and the forced release. For notifications, the important cases are a fully refused batch against an empty filter and the mixed batch above. Existing tests already call MultiparAllDone and MultiparAnyDone, and they should pass without changes.

@@ -8,8 +8,10 @@
  */
 #include "settara/Sticket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "SticketInternal.h"
@@ -61,22 +63,25 @@
 namespace {
 // An empty key ends a batch just as a null one does.
 bool EndOf(const STICKET_MULTIPAR* r) { return r->key == nullptr || r->key[0] == '\0'; }
+
+// The record that ends the batch, so that [records, EndRecord(records)) is a range for the standard
+// algorithms. records must not be null.
+const STICKET_MULTIPAR* EndRecord(const STICKET_MULTIPAR* records) {
+  while (!EndOf(records)) ++records;
+  return records;
+}
+
+bool IsDone(const STICKET_MULTIPAR& record) { return record.result; }
 }  // namespace
 
 // An array without records counts as all done, though MultiparAnyDone says false for it; a null
 // array gives false in both.
 bool MultiparAllDone(const STICKET_MULTIPAR* records) {
-  if (records == nullptr) return false;
-  for (auto* r = records; !EndOf(r); ++r)
-    if (!r->result) return false;
-  return true;
+  return records != nullptr && std::all_of(records, EndRecord(records), IsDone);
 }
 
 bool MultiparAnyDone(const STICKET_MULTIPAR* records) {
-  if (records == nullptr) return false;
-  for (auto* r = records; !EndOf(r); ++r)
-    if (r->result) return true;
-  return false;
+  return records != nullptr && std::any_of(records, EndRecord(records), IsDone);
 }
 
 bool MultiparCopyFlags(STICKET_MULTIPAR* target, const STICKET_MULTIPAR* source) {
@@ -88,50 +93,52 @@
 
 STICKET_MULTIPAR* MultiparDuplicate(const STICKET_MULTIPAR* records) {
   if (records == nullptr) return nullptr;
-  std::size_t n = 0;
-  while (!EndOf(records + n)) ++n;
-  // The block comes from malloc, so it is released with std::free. The extra element is the end
-  // record. The copy is shallow: its keys and values point where the source's do.
-  auto* copy = static_cast<STICKET_MULTIPAR*>(std::malloc((n + 1) * sizeof(STICKET_MULTIPAR)));
-  if (copy != nullptr) std::memcpy(copy, records, (n + 1) * sizeof(STICKET_MULTIPAR));
+  // The end record is copied too.
+  const auto bytes = static_cast<std::size_t>(EndRecord(records) + 1 - records) * sizeof(STICKET_MULTIPAR);
+  // The block comes from malloc, so it is released with std::free. The copy is shallow: its keys
+  // and values point where the source's do.
+  auto* copy = static_cast<STICKET_MULTIPAR*>(std::malloc(bytes));
+  if (copy != nullptr) std::memcpy(copy, records, bytes);
   return copy;
 }
 
 // ---- lock table
 
+namespace {
+
+// Values of an owner id that name no holder: a free slot, and a release that ignores the holder.
+constexpr int32_t kFree = -1, kForce = -2;
+
+// Frees the slots that *owner holds, or every slot when forced. True when forced or when a slot
+// held that value.
+bool ReleaseAcrossTable(STICKET_LOCKTABLE& table, int32_t* owner) {
+  const auto first = std::begin(table.owners);
+  const auto last = std::end(table.owners);
+  if (*owner == kForce) {
+    std::fill(first, last, kFree);
+    return true;
+  }
+  const bool held = std::find(first, last, *owner) != last;
+  std::replace(first, last, *owner, kFree);
+  // The caller's value becomes -1 only when no slot has a holder left; while others still hold
+  // slots it stays unchanged, even if its own were freed.
+  if (std::all_of(first, last, [](int32_t o) { return o == kFree; })) *owner = kFree;
+  return held;
+}
+
+}  // namespace
+
 void STICKET_LOCKTABLE::Init() {
-  for (int i = 0; i < kSlots; ++i) {
-    owners[i] = -1;
-    counters[i] = 0;
-  }
+  std::fill(std::begin(owners), std::end(owners), kFree);
+  std::fill(std::begin(counters), std::end(counters), 0);
 }
 
 // Each slot has a holder and a count of that holder's locks. If owner 7 locks a free slot twice,
 // the counter goes to 1 and 2; the first unlock leaves 1 and reports 7 through owner, the second
 // frees the slot and reports -1.
 bool ApplyLockRequest(STICKET_LOCKTABLE& table, int32_t slot, int32_t* owner, bool lock) {
-  constexpr int32_t kFree = -1, kForce = -2;
-  if (slot == -2) {
-    // Slot -2 addresses the whole table and is accepted for release only.
-    if (lock || owner == nullptr) return false;
-    if (*owner == kForce) {
-      for (auto& o : table.owners) o = kFree;
-      return true;
-    }
-    bool freed = false;
-    bool allFree = true;
-    for (auto& o : table.owners) {
-      if (o == *owner) {
-        o = kFree;
-        freed = true;
-      }
-      allFree = allFree && o == kFree;
-    }
-    // The caller's value becomes -1 only when no slot has a holder left; while others still hold
-    // slots it stays unchanged, even if its own were freed.
-    if (allFree) *owner = kFree;
-    return freed;
-  }
+  // Slot -2 addresses the whole table and is accepted for release only.
+  if (slot == -2) return !lock && owner != nullptr && ReleaseAcrossTable(table, owner);
   if (slot < 0 || slot >= STICKET_LOCKTABLE::kSlots || owner == nullptr) return false;
   int32_t& holder = table.owners[slot];
   int32_t& counter = table.counters[slot];
@@ -363,33 +370,38 @@
   }
 }
 
-// A registration lasts until the first change its filter covers and is then removed; an empty
-// filter covers any key. Continuing from the iterator that erase returns keeps the loop valid.
-void STICKET::NotifySetParameter(const char* key, int32_t /*type*/) {
-  for (auto it = m_Registry.begin(); it != m_Registry.end();) {
-    if (it->second.filter.Empty() || it->second.filter.Matches(key))
-      it = m_Registry.erase(it);
+namespace {
+
+// A registration lasts until the first change its filter covers and is then removed. An empty
+// filter covers any key, so covers is asked about the other filters only. Continuing from the
+// iterator that erase returns keeps the loop valid.
+template <class Covers>
+void DropCovered(std::map<int32_t, STICKET::NotificationEntry>& registry, Covers covers) {
+  for (auto it = registry.begin(); it != registry.end();) {
+    const KeyFilter& filter = it->second.filter;
+    if (filter.Empty() || covers(filter))
+      it = registry.erase(it);
     else
       ++it;
   }
 }
 
+}  // namespace
+
+void STICKET::NotifySetParameter(const char* key, int32_t /*type*/) {
+  DropCovered(m_Registry, [key](const KeyFilter& filter) { return filter.Matches(key); });
+}
+
 void STICKET::NotifySetMultiParameter(const STICKET_MULTIPAR* records) {
-  if (m_Registry.empty() || records == nullptr) return;
+  // Without a changed record nothing is dropped, not even a registration with an empty filter.
+  if (m_Registry.empty() || !MultiparAnyDone(records)) return;
   // Only records with their result flag set count as changed: if "a" was stored and "b" refused, a
   // registration for "b" alone stays.
-  std::vector<const char*> changed;
-  for (auto* r = records; r->key != nullptr && r->key[0] != '\0'; ++r)
-    if (r->result) changed.push_back(r->key);
-  if (changed.empty()) return;
-  for (auto it = m_Registry.begin(); it != m_Registry.end();) {
-    bool hit = it->second.filter.Empty();
-    for (std::size_t i = 0; !hit && i < changed.size(); ++i) hit = it->second.filter.Matches(changed[i]);
-    if (hit)
-      it = m_Registry.erase(it);
-    else
-      ++it;
-  }
+  const STICKET_MULTIPAR* const end = EndRecord(records);
+  DropCovered(m_Registry, [records, end](const KeyFilter& filter) {
+    return std::any_of(records, end,
+                       [&filter](const STICKET_MULTIPAR& r) { return r.result && filter.Matches(r.key); });
+  });
 }
 
 void STICKET::NotifyOperation(int32_t kind) {
